The label tests ask where a text stands in a 3D view with a single fixed camera and a single anchored point. An engine that assumed that camera's distance, ignored a sideways move of the figure, or mixed up the anchors of several texts would still pass. The tests should cover views that differ in lens, distance, height and sideways shift, each asked about the same texts. They should also cover several anchored texts in one view, including one at the origin and one whose point moves. The existing checks must stay as strict as they are.

The view in these tests is a class whose proc answers `get_gview3_info` with constants. The model matrix always gets 6 at index 13 and -10 at index 14, and the lens always gets `focal`, which is 2. Every object of `viewClass` therefore describes the same camera, so making a second view adds nothing that a check could tell apart from the first.

That matters because the answer to `engine_message_2046` is a projection, and one camera pins a projection down poorly. The anchor at (5, 0, 0) stands at (5, 6, -10) before the eye, so the expected position is 5 / 10 and 6 / 10 plus the offset. Code that divided by a constant 10 instead of the depth it reads from the view would give exactly the same numbers.

There is a second blind spot in the matrix itself. The present proc never writes index 12, the sideways move, so it stays 0 from the cleared record. An engine that skipped that element would satisfy all the present checks, although a figure shifted sideways would then carry its texts to the wrong place.

The third gap is about several texts. The existing test has one anchored text and one free text in its view. Nothing there shows that two anchored texts in one view keep their anchors apart, or that moving one of the points leaves the other texts where they are.

I want each view to carry its own camera. A small `Camera` struct with focal length, sideways move, upward move and depth can be the private record of the view class, and `viewProc` reads it through `DEGetRep`. The value points of the document fixture already keep their number in a record in the same way, so this follows a pattern the tests know.

The obvious alternative is a mutable global camera that each test sets before asking. I reject it because two views could then not differ at the same moment, and that is precisely the case I am after. Registering one class per camera would also work, but it would need several class ids and procs for what is only a difference in four numbers.

The camera used today becomes `usualCamera` with the values 2, 0, 6 and 10. The existing test asks about a view made with it, so the matrices it gets hold the same numbers as before, and its four expected positions need no change. The comment on the matrix layout has to mention index 12 as well, because the proc fills it from now on.

Three more helpers keep the tests short. `makeView` creates the view and stores its camera. `registerViewClass` registers only the class, and `registerNamedViews` also binds the name of the query. That split matters, because the test for a missing view module depends on the class being there while the name is not.

The check itself moves into `expectStandsAt`. It starts both coordinates at -1, requires the answer 1 and compares x and y with `EXPECT_DOUBLE_EQ`, which is what the loop in the existing test does now. I keep the -1 start because it proves that the coordinates are really written. None of the new expected coordinates is -1 either.

The first new test makes all its views before asking about any of them. With the anchor at (5, 0, 0) and the offset (0.5, -0.25), the usual camera gives (1, 0.35). At depth 16 the same text has to stand at 5 / 16 + 0.5 = 0.8125 and 6 / 16 - 0.25 = 0.125. Under the present proc a second view would give (1, 0.35) again, since it has no depth of its own.

The other cameras each change a single number. A focal length of 4 must leave the answer at (1, 0.35), because the focal length is not part of it. No upward move leaves y at the offset, -0.25. A sideways move of -5 brings the anchor to the middle, so x is only the offset, 0.5. A text without an anchor must answer its offset in every one of these views, and each label must agree with its text.

The second new test puts three anchored texts in one view, at the values 0, 2 and 5. The value 0 is worth having because `pointLabelProc` refuses only negative values, so it is a real anchor at the origin. Its y must still contain 6 / 10, which separates it from a text without an anchor. With the offset (0.25, 0.5) it stands at (0.25, 1.1).

Then the point at 2 moves to 8 and gets a new offset after the tasks have run, and all three texts are asked again. I set that offset explicitly rather than rely on the old one surviving a fresh run of the label. It probably does survive, but nothing I know of in the tests states it, and this test is about anchors. For the same reason the pending tasks run once before the first offsets are set.

The comparison allows only a few units in the last place, so the numbers need some care. Depth 16 makes the quotients exact, and the offsets avoid differences close to 0, where a harmless rounding of 6 / 10 would look large. I also leave out anchors level with or behind the eye, since I know of no rule for what a text should answer there and a test should not invent one.

@@ -5,7 +5,8 @@
  * or leaves it undefined. Rendering the text calls the textProcess of a TextDevice, which records
  * what it got and can write a pick back. A text interface double stands behind the text handles,
  * so markup and handle lifetime can be inspected. It must be registered before a text is asked for
- * its handle.
+ * its handle. A view double with a camera of its own stands for a 3D view, so a text can be asked
+ * where it stands in views that differ.
  */
 #include "document-fixture.h"
 #include "de-test/text-interface-double.h"
@@ -367,11 +368,18 @@
     EXPECT_TRUE(textInterface().texts.empty());
 }
 
-// A 3D view as the interface module answers get_gview3_info: a perspective lens of focal f
-// (x and y divided by the depth before the eye) over a model matrix that moves the figure 10
-// units away from the eye, and 6 units up.
+// A 3D view as the interface module answers get_gview3_info: a perspective lens (x and y divided
+// by the depth before the eye) over a model matrix that only moves the figure. The numbers come
+// from the camera that each view keeps as its private record.
 constexpr int viewClass = 7612;
-constexpr double focal = 2;
+
+struct Camera {
+    double focal;
+    // How far the figure is moved sideways, up, and away from the eye.
+    double right, up, depth;
+};
+
+constexpr Camera usualCamera{2, 0, 6, 10};
 
 int viewProc(sDEObject* view, int message, void* data)
 {
@@ -379,15 +387,17 @@
     // created and destroyed normally.
     if (message != interface_id::get_gview3_info)
         return DEGetClassMessageProc(id::object)(view, message, data);
+    const auto* camera = static_cast<const Camera*>(DEGetRep(view, viewClass));
     auto* info = static_cast<DEGView3Info*>(data);
     *info = DEGView3Info{};
-    // Matrices are column by column, so steps of 5 hit the diagonal and the move sits at 13 for y
-    // and 14 for z.
+    // Matrices are column by column, so steps of 5 hit the diagonal and the move sits at 12, 13
+    // and 14 for x, y and z.
     for (int i = 0; i < 4; ++i)
         info->modelMatrix[5 * i] = 1;
-    info->modelMatrix[13] = 6;
-    info->modelMatrix[14] = -10;
-    info->lensMatrix[0] = info->lensMatrix[5] = focal;
+    info->modelMatrix[12] = camera->right;
+    info->modelMatrix[13] = camera->up;
+    info->modelMatrix[14] = -camera->depth;
+    info->lensMatrix[0] = info->lensMatrix[5] = camera->focal;
     info->lensMatrix[10] = -1;
     // This element copies the negated z into w: a point at z = -10 gets w = 10, its depth before
     // the eye, by which x and y are then divided.
@@ -396,13 +406,40 @@
     return 1;
 }
 
+void registerViewClass()
+{
+    ASSERT_GT(DERegisterClass(viewClass, id::object, sizeof(Camera), viewProc), 0);
+}
+
+// The text finds the view query by its name, so the name must be known before a position is asked
+// for. WithoutTheViewModuleNoTextStandsInAView registers the class alone and gets 0.
+void registerNamedViews()
+{
+    registerViewClass();
+    ASSERT_GT(DESetStringIndex(L"get_gview3_info", interface_id::get_gview3_info), 0);
+}
+
+sDEObject* makeView(sDEObject* document, const Camera& camera)
+{
+    sDEObject* view = DECreateObject(viewClass, document, nullptr);
+    *static_cast<Camera*>(DEGetRep(view, viewClass)) = camera;
+    return view;
+}
+
+// Asks a text or a label for its position in the view.
+void expectStandsAt(sDEObject* asked, sDEObject* view, double x, double y, const std::string& what)
+{
+    // Starting at -1 shows that the answer was really written, as no expected coordinate is -1.
+    DELabelPositionInfo position{view, -1, -1};
+    EXPECT_EQ(DEProcessMessage(asked, id::engine_message_2046, &position), 1) << what;
+    EXPECT_DOUBLE_EQ(position.x, x) << what;
+    EXPECT_DOUBLE_EQ(position.y, y) << what;
+}
+
 TEST_F(LabelsTest, ATextTellsWhereItStandsInAView)
 {
-    // The text finds the view query by its name, so the name must be known before a position is
-    // asked for. The next test leaves this line out and gets 0 from the same kind of view.
-    ASSERT_GT(DESetStringIndex(L"get_gview3_info", interface_id::get_gview3_info), 0);
-    ASSERT_GT(DERegisterClass(viewClass, id::object, 0, viewProc), 0);
-    sDEObject* view = make(viewClass, document);
+    registerNamedViews();
+    sDEObject* view = makeView(document, usualCamera);
     sDEObject* p = point(document, 5);
     auto [anchored, anchoredText] = label(pointLabelClass, p, nullptr);
     auto [free, freeText] = label(id::default_label, nullptr, nullptr);
@@ -425,14 +462,8 @@
         {"text without anchor, from the centre", freeText, 0.5, -0.25},
         {"label without anchor", free, 0.5, -0.25},
     };
-    for (const Case& c : cases) {
-        // Starting at -1 shows that the answer was really written, as no expected coordinate is
-        // -1.
-        DELabelPositionInfo position{view, -1, -1};
-        EXPECT_EQ(DEProcessMessage(c.asked, id::engine_message_2046, &position), 1) << c.what;
-        EXPECT_DOUBLE_EQ(position.x, c.x) << c.what;
-        EXPECT_DOUBLE_EQ(position.y, c.y) << c.what;
-    }
+    for (const Case& c : cases)
+        expectStandsAt(c.asked, view, c.x, c.y, c.what);
 
     // Where there is no 3D view to stand in, the text answers 0 with the position cleared.
     for (sDEObject* notAView : {(sDEObject*)nullptr, make(id::object, document)}) {
@@ -452,11 +483,94 @@
     EXPECT_EQ(DEProcessMessage(anchored, id::engine_message_2046, nullptr), -1);
 }
 
+TEST_F(LabelsTest, ATextStandsInEachViewByThatViewsCamera)
+{
+    registerNamedViews();
+    sDEObject* p = point(document, 5);
+    auto [anchored, anchoredText] = label(pointLabelClass, p, nullptr);
+    auto [free, freeText] = label(id::default_label, nullptr, nullptr);
+    double offset[2] = {0.5, -0.25};
+    for (sDEObject* t : {anchoredText, freeText})
+        ASSERT_EQ(DEProcessMessage(t, id::set_text_position, offset), 1);
+
+    // Where the anchored text stands; each camera differs from the usual one in one number.
+    struct Case {
+        const char* what;
+        Camera camera;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"usual camera", usualCamera, 0.5 + 0.5, 0.6 - 0.25},
+        {"longer lens", {4, 0, 6, 10}, 0.5 + 0.5, 0.6 - 0.25},
+        {"farther away", {2, 0, 6, 16}, 0.3125 + 0.5, 0.375 - 0.25},
+        {"level with the eye", {2, 0, 0, 10}, 0.5 + 0.5, -0.25},
+        {"anchor moved to the middle", {2, -5, 6, 10}, 0.5, 0.6 - 0.25},
+    };
+    // All views exist before the first question, so an answer can only come from the view asked
+    // about.
+    std::vector<sDEObject*> views;
+    for (const Case& c : cases)
+        views.push_back(makeView(document, c.camera));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = c.what;
+        expectStandsAt(anchoredText, views[i], c.x, c.y, what);
+        expectStandsAt(anchored, views[i], c.x, c.y, what + ", the label");
+        // No camera moves a text that has only its offset.
+        expectStandsAt(freeText, views[i], 0.5, -0.25, what + ", without anchor");
+        expectStandsAt(free, views[i], 0.5, -0.25, what + ", the label without anchor");
+    }
+}
+
+TEST_F(LabelsTest, EachTextOfAViewStandsByItsOwnAnchor)
+{
+    registerNamedViews();
+    sDEObject* view = makeView(document, usualCamera);
+    struct Placed {
+        const char* what;
+        double value, dx, dy;
+        sDEObject* anchor = nullptr;
+        sDEObject* text = nullptr;
+    };
+    // The value 0 is an anchor at the origin and not a missing one, so its y has the 6 / 10 too.
+    Placed placed[] = {
+        {"at the origin", 0, 0.25, 0.5},
+        {"the one that moves", 2, -0.5, 0.25},
+        {"at 5", 5, 0.5, -0.25},
+    };
+    auto setOffset = [](const Placed& q) {
+        double offset[2] = {q.dx, q.dy};
+        EXPECT_EQ(DEProcessMessage(q.text, id::set_text_position, offset), 1) << q.what;
+    };
+    auto expectAll = [&] {
+        for (const Placed& q : placed)
+            expectStandsAt(q.text, view, q.value / 10 + q.dx, 0.6 + q.dy, q.what);
+    };
+    for (Placed& q : placed) {
+        q.anchor = point(document, q.value);
+        q.text = label(pointLabelClass, q.anchor, nullptr).second;
+    }
+    // Nothing is pending when the offsets are set, so later only the moved label runs again.
+    DEProcessTasks(0);
+    for (const Placed& q : placed)
+        setOffset(q);
+    expectAll();
+
+    // One point moves and its text gets another offset; the other two texts stay.
+    Placed& moved = placed[1];
+    moved.value = 8;
+    moved.dx = moved.dy = 0.125;
+    setValue(moved.anchor, moved.value);
+    DEProcessTasks(0);
+    setOffset(moved);
+    expectAll();
+}
+
 TEST_F(LabelsTest, WithoutTheViewModuleNoTextStandsInAView)
 {
-    ASSERT_GT(DERegisterClass(viewClass, id::object, 0, viewProc), 0);
+    registerViewClass();
     auto [l, t] = label(id::default_label, nullptr, nullptr);
-    DELabelPositionInfo position{make(viewClass, document), -1, -1};
+    DELabelPositionInfo position{makeView(document, usualCamera), -1, -1};
     // The view class exists and could answer, but the message name was never registered here, so
     // the text cannot ask and clears the position.
     EXPECT_EQ(DEProcessMessage(t, id::engine_message_2046, &position), 0);
